Pressing Ctrl-C at a hidden password or secret prompt ends the command but leaves the terminal with echo off, so whatever the user types next may stay invisible. An interrupt, quit, hangup or termination signal should still end the command, but with echo restored.

QuietTerminal saves the terminal attributes in its constructor, clears ECHO, and puts the saved attributes back in its destructor. That covers every normal way out of the scope. The default action of SIGINT, however, ends the process without running destructors, and terminal attributes belong to the terminal, not to the process. ECHO therefore stays cleared until something else sets it again. SIGQUIT, SIGTERM and SIGHUP have the same effect.

I want a handler that restores the attributes and then lets the signal end the process as before. Blocking the signals while echo is off would be shorter, but Ctrl-C would then seem dead until the user finishes the line. The handler is limited to tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX allows in a signal handler. With SA_RESETHAND the default action is back before the handler runs, so raise ends the process with the same signal, and a calling shell still sees an interrupted command.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Today the process dies of SIGINT and ECHO stays clear; with the handler it still dies of SIGINT, but ECHO is set again. When the user finishes the line instead, the destructor restores the terminal as it does now and then puts the previous signal actions back.

The handlers have to be in place before echo goes off, otherwise a signal between the two steps would still leave the terminal silent. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored. A command that was suspended and is then killed from the shell runs in the background, where tcsetattr would stop it with SIGTTOU, so the handler touches the terminal only from the foreground process group. Any handler the program installs elsewhere would be bypassed during the prompt; there is probably none, but that needs checking. A test on a pseudo-terminal should send SIGINT at the prompt, then check that ECHO is set and that the process ended by SIGINT.

@@ -1,11 +1,13 @@
 #include "cli/password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <iostream>
+#include <map>
 
 namespace kestrix::cli {
 namespace {
@@ -40,7 +42,8 @@
     }
 }
 
-// The terminal with its echo off while it lives.
+// The terminal with its echo off while it lives. A signal that ends the
+// command meanwhile gives the echo back first. One lives at a time.
 class QuietTerminal {
   public:
     explicit QuietTerminal(int fd) : fd_(fd) {
@@ -48,17 +51,35 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        current_ = this;
+        struct sigaction ending {};
+        ending.sa_handler = endBySignal;
+        ending.sa_flags = SA_RESETHAND;
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            ::sigaction(sig, nullptr, &old_[sig]);
+            if (old_[sig].sa_handler != SIG_IGN) ::sigaction(sig, &ending, nullptr);
+        }
         restore_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~QuietTerminal() {
         if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        for (const auto& [sig, old] : old_) ::sigaction(sig, &old, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
   private:
+    // In the background the terminal is another's, and setting it would stop us.
+    static void endBySignal(int sig) {
+        if (::tcgetpgrp(current_->fd_) == ::getpgrp())
+            ::tcsetattr(current_->fd_, TCSAFLUSH, &current_->saved_);
+        ::raise(sig);
+    }
+
+    static inline const QuietTerminal* current_ = nullptr;
     int fd_;
     termios saved_{};
+    std::map<int, struct sigaction> old_;
     bool restore_ = false;
 };
 
